TTrayIcon accepts an image list in SetAnimateIcons and a rate in SetAnimateRate, but neither has any effect: the tray entry always shows its still picture. A program that wants to signal ongoing work in the tray gets nothing from these two properties. While the entry is in the tray, it should show the list's pictures in turn, each for AnimateRate milliseconds, starting with the first. Removing the list should bring the still picture back. The list may be destroyed without warning, so taking its pictures when it is assigned is fine. A tray that refuses a picture change must not produce repeated error boxes.

The two animation properties are inert today. SetAnimateIcons stores the pointer, and its own comment says that nothing draws from it. SetAnimateRate stores a number with a floor of 100. UpdateNotifyIcon takes the picture for the record from ShownIconHandle and never looks at FAnimateIcons. A caller can set both properties, read both back and still see a picture that never moves.

The main obstacle is the lifetime of the list. The existing comment states that an image list has no destruction signal, so a timer that followed FAnimateIcons at every turn could follow it after the list is gone. I therefore copy the pictures once, inside SetAnimateIcons, where the caller has just handed over a live list. TImageList::Icon returns a QIcon by value, and QIcon is implicitly shared, so the copies cost little. After that the stored pointer is only compared and returned, never dereferenced.

The price of copying is that a picture appended to the list later is not picked up by itself. I accept that, but I want a simple way to refresh. The present code ignores a call that passes the same list again. The new code reads the list on every call, so assigning the same list a second time takes its current pictures and starts again at the first one.

The next question is where the state lives. It consists of the copied pictures, the index of the current one and some bookkeeping, and the class declaration has no members for it. I keep it in a map in the unnamed namespace, keyed by the icon's address, and an entry exists only while there is at least one picture. The destructor erases the entry. The constructor touches the map once, so that the map is built before any icon is complete and therefore outlives even an icon with static storage.

For the turns I use RunAfter, which already serves the click delay. It runs its function once in the main thread, so no locking is needed. It offers no way to cancel, however, so a timer that has been started will fire. Each run of the animation therefore gets a number from NextSerial, and a timer whose number is no longer current does nothing. This also covers an icon destroyed in the meantime: the timer looks up the address in the map first, and either finds no entry or, if a new icon happens to sit at that address, finds an entry with a different run number.

Starting and stopping belong in UpdateNotifyIcon, next to the two assignments of FAdded. SetVisible goes through it to add the entry, and so does Loaded, according to its comment in the header. Placing the start there covers both ways without repeating it. Deleting the entry stops the run and sets the index back to zero, so an icon that is hidden and shown again begins with the first picture.

The picture itself comes from a small helper, EntryPicture, which returns the current list picture if there is one and falls back to ShownIconHandle otherwise. I leave ShownIconHandle alone, because its documented order is the icon's own picture, then the form's, then the application's, and callers may rely on that as the still picture. SetVisible has to use the helper as well. Today it refuses to become visible when ShownIconHandle is null, and an icon that has only list pictures would otherwise stay hidden although it has something to show.

Take a list of three pictures, the default rate of 500 and an icon that becomes visible. With the present lines the tray receives one add with the still picture and nothing more. With the new lines the add carries picture 0, a modify with picture 1 follows after about 500 ms, picture 2 comes at about 1000 ms, and picture 0 returns at about 1500 ms. Each timer starts after the previous turn is done, so the times can drift slightly, which does not matter for a tray animation.

For the rate, take SetAnimateRate(50) on an icon at 500. The stored value becomes 100 today and still does. The difference is that a running animation now starts a new run, so the current picture gets 100 ms from that moment instead of waiting for the old timer. If the stored value is already 100, a further call with 50 ends in the same value and now returns early, so repeated calls cannot keep pushing the next turn away.

Short lists need care. An empty list, like a null one, gives no animation and leaves the still picture in place. If the icon also had no pictures before the call, the tray is not touched at all, so a caller who assigns an empty list sees the same notifications as now. A list with one picture shows that picture but starts no timer, because every turn would repaint the same thing.

Errors are the part that could annoy users most. UpdateNotifyIcon raises ENotifyIconError when a modify is refused, and RunAfter runs inside the application's exception guard, which shows an error box. At a rate of 500 that could mean two boxes a second. A turn therefore catches that error, goes back to the previous index and tries again at the next turn. After three refusals in a row the run ends quietly. A single refusal, for example while a desktop panel restarts, does not freeze the animation for good, and the next add, rate change or list assignment starts it again.

A call to SetAnimateIcons is different, because there is a caller who can react. If the entry is in the tray and the modify is refused, the error reaches that caller, as it already does when the tip changes. Notification now goes through SetAnimateIcons(nullptr), so that a list reported as going away also ends its animation. It may run during a destructor, so there I catch ENotifyIconError. The reference and the copies are already dropped by then, and the old picture merely stays until the next successful update.

One detail concerns the record itself. Its hIcon is a plain pointer, and after an update it may point into the copied pictures. Before those are replaced I set hIcon to null, so that IconData never offers a pointer to a picture that no longer exists. If the entry is in the tray, the refresh that follows fills it in again. If it is not, the next UpdateNotifyIcon does so before the record reaches the shell.

A test can pin all this through TrayNotifySeam, by recording the message and hIcon of each call. I would check that three pictures give an add and then modifies with distinct handles that wrap around, that destroying the list after assigning it changes nothing, and that hiding stops the modifies. Further cases are assigning null, which must bring back ShownIconHandle, destroying an icon before its timer fires, and a seam that refuses modifies, which must see exactly three attempts from the timers and raise nothing.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <QIcon>
 
 #include "platform/gui/Forms.h"
 
@@ -21,6 +26,120 @@
 uint64_t NextSerial() {
     static uint64_t Serial = 0;
     return ++Serial;
+}
+
+// --- The animation -----------------------------------------------------
+//
+// An icon whose image list holds pictures shows them in turn in place of
+// its still picture, each for AnimateRate milliseconds, for as long as its
+// entry is in the tray. The turns come from single-shot timers of the main
+// loop (RunAfter), each started when the turn before it is done. A timer
+// cannot be taken back, so every run of an animation has a number, and a
+// timer whose number is no longer the current one does nothing.
+
+// Refused turns in a row after which a run gives up.
+constexpr int kMaxRefusedTurns = 3;
+
+struct TAnimation {
+    // Copies of the list's pictures, never empty: the list may be
+    // destroyed without a word to the icon.
+    std::vector<QIcon> Pictures;
+    // The picture the tray entry shows.
+    size_t Index = 0;
+    // The number of the current run; 0 while the animation stands still.
+    uint64_t Run = 0;
+    // Turns the tray has refused since the last one it took.
+    int Refused = 0;
+};
+
+// The animations by icon. An icon without list pictures has no entry, and
+// the icon's destructor removes its entry.
+std::map<const TTrayIcon*, TAnimation>& Animations() {
+    static std::map<const TTrayIcon*, TAnimation> Map;
+    return Map;
+}
+
+// The animation of Icon, or nullptr. Only the address is used, so Icon may
+// have been destroyed.
+TAnimation* FindAnimation(const TTrayIcon* Icon) {
+    const auto It = Animations().find(Icon);
+    return It == Animations().end() ? nullptr : &It->second;
+}
+
+// The picture for the tray entry: the animation's current one, else the
+// still picture; null when there is neither.
+HICON EntryPicture(TTrayIcon& Icon) {
+    if (const TAnimation* A = FindAnimation(&Icon)) return &A->Pictures[A->Index];
+    return Icon.ShownIconHandle();
+}
+
+// Copies of the pictures in List; none for nullptr.
+std::vector<QIcon> PicturesOf(const TImageList* List) {
+    std::vector<QIcon> Pictures;
+    if (!List) return Pictures;
+    for (int I = 0; I < List->Count(); ++I) Pictures.push_back(List->Icon(I));
+    return Pictures;
+}
+
+// Gives Icon new pictures, standing still at the first one; an empty
+// Pictures removes the animation. Timers of the old run find nothing to do.
+void ReplacePictures(const TTrayIcon* Icon, std::vector<QIcon> Pictures) {
+    if (Pictures.empty()) {
+        Animations().erase(Icon);
+        return;
+    }
+    TAnimation Fresh;
+    Fresh.Pictures = std::move(Pictures);
+    Animations()[Icon] = std::move(Fresh);
+}
+
+void TurnPicture(TTrayIcon* Icon, uint64_t Run);
+
+void ScheduleTurn(TTrayIcon* Icon, uint64_t Run) {
+    RunAfter(static_cast<uint32_t>(Icon->AnimateRate()), [Icon, Run] { TurnPicture(Icon, Run); });
+}
+
+// The end of one picture's time: shows the next one.
+void TurnPicture(TTrayIcon* Icon, uint64_t Run) {
+    // Icon may be gone, or another icon may have its address by now: it is
+    // not touched before its animation is found in the same run.
+    TAnimation* A = FindAnimation(Icon);
+    if (!A || A->Run != Run) return;
+    const size_t Shown = A->Index;
+    A->Index = (Shown + 1) % A->Pictures.size();
+    try {
+        Icon->RefreshTrayEntry();
+        A->Refused = 0;
+    } catch (const ENotifyIconError&) {
+        // No caller waits for this turn, and the guard around the timer
+        // would show an error box each time: try again at the next turn,
+        // and stand still when the tray keeps refusing.
+        A->Index = Shown;
+        if (++A->Refused >= kMaxRefusedTurns) {
+            A->Run = 0;
+            return;
+        }
+    }
+    ScheduleTurn(Icon, Run);
+}
+
+// Begins a new run at the current picture, which gets its full time. Does
+// nothing while the entry is not in the tray; a single picture needs no
+// turns.
+void StartAnimation(TTrayIcon* Icon) {
+    TAnimation* A = FindAnimation(Icon);
+    if (!A || A->Pictures.size() < 2 || !Icon->Added()) return;
+    A->Run = NextSerial();
+    A->Refused = 0;
+    ScheduleTurn(Icon, A->Run);
+}
+
+// Ends the run; the next one begins with the first picture.
+void StopAnimation(const TTrayIcon* Icon) {
+    TAnimation* A = FindAnimation(Icon);
+    if (!A) return;
+    A->Run = 0;
+    A->Index = 0;
 }
 
 // The icon registered under IconID, or nullptr.
@@ -160,6 +279,9 @@
     FIconData->cbSize = kNotifyIconDataSize;
     FIconData->uCallbackMessage = WM_TRAYNOTIFY;
     FIconData->uID = static_cast<uint32_t>(FIconID);
+    // Makes the map before the icon is complete, so that it outlives even
+    // a static icon, whose destructor uses it.
+    Animations();
     // Appended last: nothing above may leave a list entry behind.
     List.AddObject(std::to_string(FIconID), this);
 }
@@ -168,6 +290,7 @@
     if (FIconID == 0) return;
     if (FAdded) UpdateNotifyIcon(2);
     FIconData.reset();
+    Animations().erase(this);
     TStringList& List = TrayIconList();
     const int I = List.IndexOf(std::to_string(FIconID));
     if (I >= 0) List.Delete(I);
@@ -178,13 +301,26 @@
 }
 
 void TTrayIcon::SetAnimateIcons(TImageList* V) {
-    // The image list has no destruction signal of its own: the reference
-    // is only stored, and nothing here draws from it.
-    if (V != FAnimateIcons) FAnimateIcons = V;
+    // The image list has no destruction signal of its own: its pictures
+    // are copied now, and the stored reference is never followed later.
+    // Setting the same list again takes the pictures it holds by then.
+    std::vector<QIcon> Pictures = PicturesOf(V);
+    FAnimateIcons = V;
+    // No list picture before or after: the entry stays as it is.
+    if (Pictures.empty() && !FindAnimation(this)) return;
+    // The record may still point at one of the pictures replaced here.
+    FIconData->hIcon = nullptr;
+    ReplacePictures(this, std::move(Pictures));
+    RefreshTrayEntry();
+    StartAnimation(this);
 }
 
 void TTrayIcon::SetAnimateRate(int32_t V) {
-    if (V != FAnimateRate) FAnimateRate = std::max<int32_t>(V, 100);
+    const int32_t Rate = std::max<int32_t>(V, 100);
+    if (Rate == FAnimateRate) return;
+    FAnimateRate = Rate;
+    // A new run, so that the old rate's timer is not waited for.
+    StartAnimation(this);
 }
 
 void TTrayIcon::SetEnabled(bool V) {
@@ -230,7 +366,7 @@
 
 void TTrayIcon::SetVisible(bool V) {
     if (V == FVisible) return;
-    FVisible = V && ShownIconHandle() != nullptr;
+    FVisible = V && EntryPicture(*this) != nullptr;
     if (FLoading) return;
     if (FVisible)
         UpdateNotifyIcon(0);
@@ -251,7 +387,7 @@
 void TTrayIcon::UpdateNotifyIcon(int Mode) {
     if (!FIconData) return;
     NOTIFYICONDATAA& D = *FIconData;
-    D.hIcon = ShownIconHandle();
+    D.hIcon = EntryPicture(*this);
     std::memset(D.szTip, 0, sizeof D.szTip);
     std::memcpy(D.szTip, FTipHelp.data(), std::min(FTipHelp.size(), sizeof D.szTip - 1));
     D.uFlags = FTipHelp.empty() ? (NIF_MESSAGE | NIF_ICON) : (NIF_MESSAGE | NIF_ICON | NIF_TIP);
@@ -261,6 +397,7 @@
             D.hWnd = TrayCallbackWindow;
             if (!Shell_NotifyIconA(NIM_ADD, &D)) throw ENotifyIconError();
             FAdded = true;
+            StartAnimation(this);
             break;
         case 1:
             if (!Shell_NotifyIconA(NIM_MODIFY, &D)) throw ENotifyIconError();
@@ -268,6 +405,7 @@
         case 2:
             Shell_NotifyIconA(NIM_DELETE, &D);
             FAdded = false;
+            StopAnimation(this);
             break;
         default:
             break;
@@ -292,7 +430,16 @@
     if (Operation != opRemove || !AComponent) return;
     if (AComponent == FLBPopupMenu) FLBPopupMenu = nullptr;
     if (AComponent == FRBPopupMenu) FRBPopupMenu = nullptr;
-    if (AComponent == FAnimateIcons) FAnimateIcons = nullptr;
+    if (AComponent == FAnimateIcons) {
+        // The animation ends with its list. This may run in a destructor,
+        // so a refused change raises nothing: the reference and the copies
+        // are dropped by then, and only the entry keeps its old picture
+        // until the next update.
+        try {
+            SetAnimateIcons(nullptr);
+        } catch (const ENotifyIconError&) {
+        }
+    }
 }
 
 void TTrayIcon::PopupAt(TPopupMenu* Menu, int X, int Y) {
